SkelCoreSkeleton.cpp states the same rules in several places. CalculateState and Scale each carry their own copy of the walk from the root bones, the test for an id inside the skeleton is written out four times, and both failed lookups spell out the same bad-handle record. A later correction to one copy can easily miss the others, and posing and scaling could then disagree about which roots count. Please have each of these rules stated once in this file. Results, visiting order and error codes must stay as they are; only the recorded source line numbers may shift.

CalculateState and Scale on the skeleton do the same job around a different call. Each makes a vector of visited flags, one per bone, and goes through m_listRootCoreBoneId in order. Each skips a root id that is out of range, already visited or null, then sets the flag and calls the bone. Only that last call differs: one is CalculateState(visited), the other Scale(factor, visited). Everything before it is a rule about which roots count, and that rule is written twice.

The range test has spread further. The comparison of id with 0 and with int(m_vectorCoreBone.size()) stands in both walks, in GetCoreBone and in MapCoreBoneName, so there are four copies. The bad-handle record, with SKELERR_BAD_HANDLE and the unit text "coreskeleton", is written out in GetCoreBone and again in GetCoreBoneId. None of these copies is wrong today. The risk is that someone tightens one of them and forgets the rest, and a skeleton that poses one set of bones and scales another would be hard to diagnose.

I want three small helpers in an unnamed namespace at the top of the source file: IsBoneId for the range test, ReportBadHandle for the error record, and WalkRoots for the walk. Private member functions would also work, but they would need declarations in the class, and every file that includes that header would be rebuilt for something only this source file needs. The skeleton already has const accessors for its bone vector and its root list, so a free function can read both without any new access.

WalkRoots is a template that takes the step as a callable, and each caller passes a lambda. The bone class already declares its own descendant walk as a template over a Visit parameter, so this shape is familiar in the library. A std::function would work too, but it would add type erasure to a call that is fully known at compile time. A flag that chooses between posing and scaling would be worse, because the walk would then have to know about both operations. The lambda for Scale captures factor by value, and the one for CalculateState captures nothing.

The order of the tests inside the walk matters, and I keep it. The range test has to come first, because visited[id] and the bone entry are both indexed by the id. A null entry is skipped without its flag being set, as happens now. The flag is set before the bone is called, so the bone's own walk already sees its starting bone as visited. The same visited vector goes to each root in turn, and that is what stops a bone reachable from two roots from being scaled twice. It must therefore be passed by reference and created once per walk.

Take a skeleton with three bones whose root list holds 0, 7 and 0 again. Under the present code, Scale(2.0f) calls bone 0, skips 7 because 7 >= 3, and skips the second 0 because visited[0] is already 1. With WalkRoots, IsBoneId returns true for 0 and false for 7, and the flag rejects the repeated 0. Bone 0 gets exactly one Scale call with factor 2 in both cases, and CalculateState treats the same list in the same way.

The lookups need care because they share the range test but not the response to a failure. With the same three bones, GetCoreBone(3) records the bad handle and returns nullptr, while MapCoreBoneName(3, "C") returns false and records nothing. If the test and the report were folded into one helper, MapCoreBoneName would start overwriting the library's last error. So IsBoneId only answers the question, and each function decides what to do with the answer. IsBoneId also says nothing about null entries: GetCoreBone hands back whatever the vector holds at a valid id, and the walk checks the pointer itself.

ReportBadHandle takes the line as a parameter instead of using __LINE__ in its own body. Otherwise both lookups would record the same line, and the record could no longer tell a failed id from a failed name. With __LINE__ passed at the call, the record still points into GetCoreBone or GetCoreBoneId. The numbers themselves move because the functions sit lower in the file. That is the one difference a caller could observe through the error record, and nothing should depend on an exact source line.

No caller has to change. Signatures and return values stay the same, and the loaders, the model and the bones use the skeleton as before. The comments above CalculateState and Scale remain true, since both still start from the roots.

Tests should pin down the points where a shared helper could go wrong. A root list with a repeated id and an out-of-range id should scale each bone once, and CalculateState should accept the same list. Ids -1 and 3 on a three-bone skeleton should give nullptr and SKELERR_BAD_HANDLE from GetCoreBone, while id 2 should give the last bone. A rejected MapCoreBoneName should leave an earlier error record untouched. Such tests hold under the present code as well, so they would show that behaviour is preserved.

@@ -6,6 +6,37 @@
 #include "platform/Assert.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether an id lies inside the bone list; the entry there may still be null.
+bool IsBoneId(const std::vector<SkelCoreBone*>& bones, int id)
+{
+    return id >= 0 && id < int(bones.size());
+}
+
+// Records a failed bone lookup, by id or by name, at the line of the lookup.
+void ReportBadHandle(int line)
+{
+    SkelError::SetLastError(SkelError::SKELERR_BAD_HANDLE, "coreskeleton", line);
+}
+
+// Calls visit(bone, visited) for the root bones in list order. Root ids that name no bone, and
+// roots already visited, are skipped; all calls share the flags, one per bone id.
+template <class Visit>
+void WalkRoots(const SkelCoreSkeleton& skeleton, Visit visit)
+{
+    const std::vector<SkelCoreBone*>& bones = skeleton.GetVectorCoreBone();
+    std::vector<uint8_t> visited(bones.size(), 0);
+    for (int id : skeleton.GetListRootCoreBoneId()) {
+        if (!IsBoneId(bones, id) || visited[id] || !bones[id])
+            continue;
+        visited[id] = 1;
+        visit(*bones[id], visited);
+    }
+}
+
+} // namespace
 
 // The skeleton owns its bones.
 SkelCoreSkeleton::~SkelCoreSkeleton()
@@ -29,20 +60,16 @@
 // Bind poses from every root down; a bone reachable twice is posed once.
 void SkelCoreSkeleton::CalculateState()
 {
-    std::vector<uint8_t> visited(m_vectorCoreBone.size(), 0);
-    for (int id : m_listRootCoreBoneId) {
-        if (id < 0 || id >= int(m_vectorCoreBone.size()) || visited[id] || !m_vectorCoreBone[id])
-            continue;
-        visited[id] = 1;
-        m_vectorCoreBone[id]->CalculateState(visited);
-    }
+    WalkRoots(*this, [](SkelCoreBone& bone, std::vector<uint8_t>& visited) {
+        bone.CalculateState(visited);
+    });
 }
 
 // The core bone of an id, or null (reported).
 SkelCoreBone* SkelCoreSkeleton::GetCoreBone(int id)
 {
-    if (id < 0 || id >= int(m_vectorCoreBone.size())) {
-        SkelError::SetLastError(SkelError::SKELERR_BAD_HANDLE, "coreskeleton", __LINE__);
+    if (!IsBoneId(m_vectorCoreBone, id)) {
+        ReportBadHandle(__LINE__);
         return nullptr;
     }
     return m_vectorCoreBone[id];
@@ -53,7 +80,7 @@
 {
     auto it = m_mapCoreBoneNames.find(name);
     if (it == m_mapCoreBoneNames.end()) {
-        SkelError::SetLastError(SkelError::SKELERR_BAD_HANDLE, "coreskeleton", __LINE__);
+        ReportBadHandle(__LINE__);
         return -1;
     }
     return it->second;
@@ -64,7 +91,7 @@
 // Maps a name to a bone id for lookups; false for an id outside the skeleton.
 bool SkelCoreSkeleton::MapCoreBoneName(int id, const std::string& name)
 {
-    if (id < 0 || id >= int(m_vectorCoreBone.size()))
+    if (!IsBoneId(m_vectorCoreBone, id))
         return false;
     m_mapCoreBoneNames[name] = id;
     return true;
@@ -80,11 +107,7 @@
 // Scales every bone's lengths, walking from the roots.
 void SkelCoreSkeleton::Scale(float factor)
 {
-    std::vector<uint8_t> visited(m_vectorCoreBone.size(), 0);
-    for (int id : m_listRootCoreBoneId) {
-        if (id < 0 || id >= int(m_vectorCoreBone.size()) || visited[id] || !m_vectorCoreBone[id])
-            continue;
-        visited[id] = 1;
-        m_vectorCoreBone[id]->Scale(factor, visited);
-    }
+    WalkRoots(*this, [factor](SkelCoreBone& bone, std::vector<uint8_t>& visited) {
+        bone.Scale(factor, visited);
+    });
 }
